On an X server that runs no compositor, fading a window out shows nothing. The window's opacity is lowered step by step, but the server keeps drawing the window solid, so it sits unchanged for the whole duration and then vanishes. The panel looks stuck instead of fading.

On such a server the window should visibly go away over the same time, a bit more of it disappearing as the fade proceeds. Its shape and opacity must be back as they were for a later show. Where a compositor runs, and on other platforms, the fade should look as it does today.

At each timer step the present code computes an opacity from the elapsed time and, when `how` is `BlendBy::kWindowOpacity`, calls `setWindowOpacity` and then `ReachDisplayServer`. The comment above `BlendBy` already names the condition this rests on: an X server takes a window's opacity through its compositor. Under X11 the opacity is only a property on the window, and it is the compositor that reads it and mixes the pixels. With no compositor running, the property changes and nothing on the screen does.

The 200 ms fade that `FADE` asks for shows the problem. At 100 ms a window that started at opacity 1.0 is set to 0.5, and at 195 ms to 0.025, yet a bare X server draws it solid both times. The user sees a window that ignores input for the whole duration and then disappears. The fade is technically a success, because the function returns 1, but it has no visible effect.

One option is to skip the wait and hide the window at once when no compositor runs. That would remove the impression of a stuck panel, but it would also change how long the call takes, and callers and tests probably count on the duration. Another option is the `FadingPicture` overlay used on Wayland. It paints transparent pixels, which again need a compositor to let anything through, so it gains nothing here.

What a plain X server does offer is the window's shape, which Qt exposes as `setMask`. Pixels outside the shape are not part of the window at all, so whatever lies beneath is drawn there without any blending. If I remove small cells from the shape in a scattered order, the window dissolves in place. This is coarser than a true blend, but it shows real progress and needs nothing beyond Qt and the xcb calls that the build already has under `KORVALT_HAVE_XCB`.

The order comes from a 4 by 4 ordered-dither table repeated over the window, with cells 8 pixels wide and high. With a fraction `left` of the blend remaining, `DissolvedShape` keeps the cells whose rank is below `ceil(left * 16)`. At 100 ms of 200 that is 8 cells in every 16, and at 195 ms it is 1. Since the kept count only falls, a cell that has gone never comes back. The cell size is a compromise: single-pixel dithering would look finer, but it would send the server a very large number of rectangles at every step.

Detecting the compositor follows the usual convention that a compositing manager owns the selection `_NET_WM_CM_Sn`, where n is the screen number. `Composited` takes that number from the display name through `xcb_parse_display`, interns the atom and asks for the owner. Whenever any of this cannot be answered, it returns true, so doubt leads to today's behaviour. The same holds for a build without xcb support. The display name comes from the environment, so a program pointed at a different screen by a command-line option could be judged by the wrong number. I accept that as rare.

The query happens once, before the loop starts, and only when the blend uses window opacity and has a duration to fill. It costs two round trips to the server, which is negligible next to a 200 ms fade. Asking at every step would also catch a compositor that starts or stops halfway, but such a moment is too unusual to justify the traffic.

I keep setting the opacity even while the window dissolves. Anything that reads the property during the fade sees the same values as now, and a compositor that starts in the middle finds a sensible opacity. The mask is set before `ReachDisplayServer`, so the flush carries both changes for the step. If the mask came after it, each shape would wait in the connection until the next flush.

There is one trap in `setMask`: an empty region means no mask, not an invisible window. A step that removed the last cell would therefore bring the whole window back for a moment. Inside the timer handler `elapsed` is below `duration`, so `left` is above zero and the kept count is at least 1. A window with an unusual shape of its own could still lose every kept cell when the cells are intersected with that shape, so I leave the previous mask in place whenever the result is empty.

A window may already have a mask, for rounded corners for example. I save it before the loop, dissolve within it, and put it back after `hide()`, next to the existing restoration of the opacity. When there was none, the saved region is empty and `setMask` clears the dissolve, so the next show gets a full window. Restoring only after hiding matters, since otherwise the solid window would flash up at the end. A window that gives itself a new mask during the fade would lose it to the saved one, which I consider acceptable for a window that is on its way out.

For a window without its own mask the cells are computed from its current rectangle at each step, so a resize in the middle of the fade is picked up by the next step. A window manager's frame is a different matter: whether it follows the client's shape depends on the window manager, and that still has to be checked on a decorated window. The result of the call, its duration and the handling of a window destroyed in mid-blend do not depend on any of this.

A test should run on an X server without a compositor and sample `mask()` from a timer during the fade. It should see a non-empty mask that covers less and less of the window, and afterwards a hidden window with its earlier mask and opacity. A second case should give the window a mask first and check that every sampled region stays within it. With a compositor running, `mask()` should remain untouched throughout.

@@ -11,10 +11,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include "shell/windows_shell.h"
@@ -44,7 +49,9 @@
 constexpr int kStepMs = 15;
 
 // How the blend shows. An X server (through its compositor) and Windows take
-// a window's opacity. Wayland has none; there a window made with a transparent
+// a window's opacity; an X server without a compositor shows every window
+// solid, and there the window dissolves as well (DissolvedShape, below).
+// Wayland has no opacity; there a window made with a transparent
 // background (the information panel is, on Wayland) is blended by painting it
 // more transparent at each step. Elsewhere (offscreen, minimal, or a window
 // that cannot be transparent) the blend only takes its time and the window
@@ -88,6 +95,56 @@
   QPixmap picture_;
   qreal opacity_ = 1.0;
 };
+
+// Whether a window's opacity can be seen. On an X server it takes a compositor,
+// which by convention owns the selection _NET_WM_CM_Sn of its screen n. When
+// the server cannot be asked, the opacity is trusted to show.
+bool Composited() {
+#ifdef KORVALT_HAVE_XCB
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr) return true;
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return true;
+  std::free(host);
+
+  xcb_connection_t* connection = x11->connection();
+  const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+  if (atom == nullptr) return true;
+  xcb_get_selection_owner_reply_t* owner =
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+  std::free(atom);
+  if (owner == nullptr) return true;
+  const bool owned = owner->owner != XCB_WINDOW_NONE;
+  std::free(owner);
+  return owned;
+#else
+  return true;
+#endif
+}
+
+// The order in which the cells of a dissolving window go, highest first; the
+// pattern repeats over the whole window.
+constexpr int kCellPx = 8;
+constexpr int kOrderSide = 4;
+constexpr int kDissolveOrder[kOrderSide][kOrderSide] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// What remains of `shape` when the fraction `left` of the blend is still to come.
+QRegion DissolvedShape(const QRegion& shape, double left) {
+  const int kept = static_cast<int>(std::ceil(left * kOrderSide * kOrderSide));
+  const QRect bounds = shape.boundingRect();
+  QRegion cells;
+  for (int row = 0; row * kCellPx < bounds.height(); ++row) {
+    for (int column = 0; column * kCellPx < bounds.width(); ++column) {
+      if (kDissolveOrder[row % kOrderSide][column % kOrderSide] >= kept) continue;
+      cells += QRect(bounds.x() + column * kCellPx, bounds.y() + row * kCellPx, kCellPx, kCellPx);
+    }
+  }
+  return cells & shape;
+}
 
 // Each step of the blend goes to the display server before the next is made.
 // What Qt asks of the X server waits in its connection until the program next
@@ -121,6 +178,8 @@
   QPointer<QWidget> target(window);
   const qreal start_opacity = window->windowOpacity();
   const BlendBy how = HowToBlend(*window);
+  const bool dissolve = how == BlendBy::kWindowOpacity && duration > 0 && !Composited();
+  const QRegion start_mask = window->mask();
   QPointer<FadingPicture> picture;
   if (how == BlendBy::kPainting && duration > 0) picture = new FadingPicture(window);
 
@@ -141,9 +200,16 @@
         loop.exit();
         return;
       }
-      const qreal opacity = start_opacity * (1.0 - static_cast<double>(elapsed) / duration);
+      const double left = 1.0 - static_cast<double>(elapsed) / duration;
+      const qreal opacity = start_opacity * left;
       if (how == BlendBy::kWindowOpacity) {
         target->setWindowOpacity(opacity);
+        if (dissolve) {
+          const QRegion whole = start_mask.isEmpty() ? QRegion(target->rect()) : start_mask;
+          const QRegion remaining = DissolvedShape(whole, left);
+          // An empty mask is no mask: it would bring the whole window back.
+          if (!remaining.isEmpty()) target->setMask(remaining);
+        }
         ReachDisplayServer();
       } else if (picture != nullptr) {
         picture->SetOpacity(opacity);
@@ -160,6 +226,7 @@
   target->hide();
   delete picture.data();
   if (how == BlendBy::kWindowOpacity) target->setWindowOpacity(start_opacity);
+  if (dissolve) target->setMask(start_mask);
   return 1;
 }
 
